The paste tests leave parts of the paste result unchecked. The full-list case promises that a listed channel still gets its tone, yet looks only at the channel number. Several cases never check which source line a taken row came from. The limits are barely tried: a list with one free place, frequencies half way between channels or at the top of the band, and bands other than 140-170 MHz. It should also be pinned down when a paste needs a report. Please extend the tests to cover these, without loosening any existing check.

The editor uses a PlanImport by index: the documented loop adds paste.channels[i] with paste.tones[i], and paste.lines[i] is the line of that row. A paste is therefore right only when the three vectors agree. The present checks mostly look at channels and at the text of leftOut, so a tone or a line number that slips out of step can go unnoticed in several cases.

The clearest gap is in AFullListTakesNoNewChannelButStillSetsTonesOfListedOnes. Its name says that listed channels still get their tones, but its body compares plan.channels with "0007", counts leftOut and searches for "more than 50". It never reads plan.tones or plan.changed. If planPaste returned an empty tone for 0007 on a full list, this test would still pass, although the behaviour it is named after would be broken.

For the input "0007\t88.5\n0100\n" on a full list, the result that follows from the header is one channel 0007 with the tone " 88.5", taken from line 1, and one row left out from line 2. The present assertions cover the channel and the reason. I want the test to state the tone, the line, the changed message "line 1: Channel 0007: tone from carrier to 88.5" and the line prefix of the row left out.

A full list is also only one side of the limit. With fifty entries no new channel fits, so the test cannot tell a correct count from one that refuses rows too early. The interesting state is forty-nine entries, where exactly one new channel must fit. It is also where a mistake in counting listed rows would show.

I therefore paste three rows on a list of 0000 to 0048: 0100 with tone 67, then 0007 with 88.5, then 0101. The first takes the free place, the second is listed already and needs none, and the third is left out with "more than 50". The expected channels are 0100 and 0007 on lines 1 and 2. If planPaste charged a place for listed rows, 0007 would be refused and the channel comparison would fail.

Both of these cases need a list of consecutive channel numbers. Today the loop that builds it sits inside the full-list test, and copying it with a different bound would be awkward. A small function next to listOf that takes the count keeps both tests short. Its zero padding is right for counts up to one hundred, which is well above kChannelRecords, and I say so in its comment.

For the nearest option, the present case moves 140.006 MHz to 0000, which is a plain rounding down. The header of radio_models.h promises more: a frequency exactly half way goes to the channel above, and the nearest channel is always within 0..2399. It also says that a band's upper edge is exclusive. None of that follows from the 140.006 row alone.

Three frequencies settle it. 140.00625 MHz is 6.25 kHz above channel 0000, exactly half of the 12.5 kHz step, so it must become 0001. 169.995 MHz lies 7.5 kHz above channel 2399, so plain rounding would give 2400, which does not exist; the row must go to 2399. 170.0 MHz is outside the band and must be left out even with nearest set. I add 140.525 MHz as well, because it is exactly channel 0042 and must not appear in moved.

The copy and paste pair deserves the other bands. listOf sets bandIndex to 0, and these tests work with vhf(), so a fixed base frequency somewhere in the path could go unnoticed. kBands is a public table, so a loop over it covers all six entries without a list of my own that could drift from it. The lowest and highest channels are the right samples, because an error at either edge would push a row off the band.

In that loop I take the expected frequencies from lowestChannelHz, highestChannelHz and megahertzText. For the 440-470 MHz band they are 440.000000 and 469.987500. The copy has a header on line 1, so the two rows come back from lines 2 and 3. I do not spell out how the copy writes the 88.5 tone, only that pasting returns it as " 88.5", since the round trip is what matters. SCOPED_TRACE with the band's displayName makes a failure name its band.

pasteNeedsReport has three documented reasons: rows left out, rows for listed channels, and ignored columns other than the list's own. The check next to the copied rows pins the negative answer for the list's own columns. I want each of the other reasons isolated, because a paste with several reasons at once cannot show which one decided. A short table of texts with the expected answer does this better than five nearly identical tests.

The table uses a list with only 0042. A row for the new channel 0043 needs no report. A row that gives 0042 the tone 67 does, and so does a row for 0042 with an empty tone cell, which changes nothing. A Remark column needs a report, while a Priority column does not. For Remark I also check that ignoredColumns holds exactly that name and that leftOut is empty, so the answer cannot come from a refused row.

In the remaining existing cases I only add expectations to results that are already computed. In the header case the left-out messages start at line 5, and the three taken rows come from lines 2, 3 and 4; the row for the listed 0100 should also appear in changed. The case with listed channels gets its tones, " 67.0" and empty. The CSV case gets its channel and its line, 2, because a CSV reaches planPaste through a different format and its line numbers could drift separately.

I considered one generic function that checks any plan for equal vector sizes and ascending lines. It would be weaker: three vectors of equal length can still pair a channel with the wrong tone. Literal values in each case say exactly what is expected and fail with a readable comparison. Every expected value comes from the headers or from behaviour the tests already rely on, so no other file should have to change. I leave the wording of moved alone beyond its line prefix, and I make no claim about whether a moved row by itself calls for a report, because the header does not say so.

@@ -16,6 +16,13 @@
     c.channels = std::move(channels);
     c.bandIndex = 0;
     return c;
+}
+
+// Gives the channel numbers from 0000 upward, as many as asked (up to a hundred).
+std::vector<std::string> firstChannels(int count) {
+    std::vector<std::string> channels;
+    for (int n = 0; n < count; ++n) channels.push_back(std::string(n < 10 ? "000" : "00") + std::to_string(n));
+    return channels;
 }
 
 TEST(PlanPaste, TakesRowsWithHeaderInAnyColumnOrderAndLeavesOutWhatDoesNotFit) {
@@ -36,6 +43,11 @@
     // Tones run parallel to channels, padded to five characters, with an empty text where a row
     // gives none; "67,0" becomes " 67.0".
     EXPECT_EQ(plan.tones, (std::vector<std::string>{" 88.5", "", " 67.0"}));
+    // The header is line 1, so the rows taken are lines 2 to 4; only 0100 was listed before.
+    EXPECT_EQ(plan.lines, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(plan.changed, (std::vector<std::string>{"line 2: Channel 0100: tone from carrier to 88.5"}));
+    EXPECT_TRUE(plan.unchanged.empty());
+    EXPECT_TRUE(plan.moved.empty()) << "nothing moves unless asked";
     ASSERT_EQ(plan.leftOut.size(), 4u);
     EXPECT_NE(plan.leftOut[0].find("line 5: Frequency: 175.000000 MHz is outside band"), std::string::npos);
     EXPECT_NE(plan.leftOut[1].find("line 6: Frequency: 140.006000 MHz is not on the 12.5 kHz raster"),
@@ -53,16 +65,49 @@
     EXPECT_EQ(plan.tones, (std::vector<std::string>{" 67.0", ""}));
     ASSERT_EQ(plan.moved.size(), 1u);
     EXPECT_NE(plan.moved[0].find("line 2: "), std::string::npos);
+    EXPECT_EQ(plan.lines, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(plan.leftOut.empty());
+}
+
+TEST(PlanPaste, NearestRoundsHalfWayUpAndStaysInsideTheBand) {
+    // 140.00625 MHz is exactly half way between 0000 and 0001 and goes to the one above. 169.995 MHz
+    // is nearer to the step after 2399, but 2399 is the last channel. 140.525 MHz is 0042 as it
+    // stands, and 170 MHz, the upper edge, is outside the band.
+    const PlanImport plan = planPaste("140.00625\t67\n169.995\n140.525\n170.0\n", vhf(), listOf({}), {true});
+    EXPECT_EQ(plan.channels, (std::vector<std::string>{"0001", "2399", "0042"}));
+    EXPECT_EQ(plan.tones, (std::vector<std::string>{" 67.0", "", ""}));
+    EXPECT_EQ(plan.lines, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(plan.moved.size(), 2u) << "a row on the raster is not moved";
+    EXPECT_NE(plan.moved[0].find("line 1: "), std::string::npos);
+    EXPECT_NE(plan.moved[1].find("line 2: "), std::string::npos);
+    ASSERT_EQ(plan.leftOut.size(), 1u);
+    EXPECT_NE(plan.leftOut[0].find("line 4: Frequency: 170.000000 MHz is outside band"), std::string::npos);
 }
 
 TEST(PlanPaste, AFullListTakesNoNewChannelButStillSetsTonesOfListedOnes) {
-    std::vector<std::string> fifty;
     // Fifty numbers, 0000 to 0049, fill the list. 0007 is among them and still takes its tone,
     // while the new channel 0100 finds no room.
-    for (int n = 0; n < kChannelRecords; ++n) fifty.push_back(std::string(n < 10 ? "000" : "00") + std::to_string(n));
-    const PlanImport plan = planPaste("0007\t88.5\n0100\n", vhf(), listOf(fifty), {});
+    const Configuration full = listOf(firstChannels(kChannelRecords));
+    const PlanImport plan = planPaste("0007\t88.5\n0100\n", vhf(), full, {});
     EXPECT_EQ(plan.channels, (std::vector<std::string>{"0007"}));
-    ASSERT_EQ(plan.leftOut.size(), 1u);
+    EXPECT_EQ(plan.tones, (std::vector<std::string>{" 88.5"}));
+    EXPECT_EQ(plan.lines, (std::vector<int>{1}));
+    EXPECT_EQ(plan.changed, (std::vector<std::string>{"line 1: Channel 0007: tone from carrier to 88.5"}));
+    ASSERT_EQ(plan.leftOut.size(), 1u);
+    EXPECT_NE(plan.leftOut[0].find("line 2: "), std::string::npos);
+    EXPECT_NE(plan.leftOut[0].find("more than 50"), std::string::npos);
+}
+
+TEST(PlanPaste, TheLastFreePlaceGoesToTheFirstNewChannelAndListedOnesTakeNone) {
+    // Forty-nine channels leave one place. 0100 takes it, the row for 0007 needs none, and 0101
+    // comes too late.
+    const Configuration nearlyFull = listOf(firstChannels(kChannelRecords - 1));
+    const PlanImport plan = planPaste("0100\t67\n0007\t88.5\n0101\n", vhf(), nearlyFull, {});
+    EXPECT_EQ(plan.channels, (std::vector<std::string>{"0100", "0007"}));
+    EXPECT_EQ(plan.tones, (std::vector<std::string>{" 67.0", " 88.5"}));
+    EXPECT_EQ(plan.lines, (std::vector<int>{1, 2}));
+    ASSERT_EQ(plan.leftOut.size(), 1u);
+    EXPECT_NE(plan.leftOut[0].find("line 3: "), std::string::npos);
     EXPECT_NE(plan.leftOut[0].find("more than 50"), std::string::npos);
 }
 
@@ -95,6 +140,25 @@
     EXPECT_FALSE(pasteNeedsReport(plan)) << "the list's own columns need no word";
 }
 
+TEST(PlanPaste, CopiedRowsOfTheLowestAndHighestChannelComeBackOnEveryBand) {
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(std::string(band.displayName));
+        Configuration c = listOf({"0000", "2399"});
+        c.bandIndex = band.index;
+        c.tones[2399] = static_cast<std::uint8_t>(toneCodeFor(" 88.5"));
+        const std::string copied = copiedRows(c, &band, {0, 1});
+        EXPECT_NE(copied.find("\t0000\t" + megahertzText(lowestChannelHz(band)) + "\t"), std::string::npos);
+        EXPECT_NE(copied.find("\t2399\t" + megahertzText(highestChannelHz(band)) + "\t"), std::string::npos);
+        Configuration empty = listOf({});
+        empty.bandIndex = band.index;
+        const PlanImport plan = planPaste(copied, band, empty, {});
+        EXPECT_EQ(plan.channels, (std::vector<std::string>{"0000", "2399"}));
+        EXPECT_EQ(plan.tones, (std::vector<std::string>{"carrier", " 88.5"}));
+        EXPECT_EQ(plan.lines, (std::vector<int>{2, 3}));
+        EXPECT_TRUE(plan.leftOut.empty());
+    }
+}
+
 TEST(PlanPaste, RowsForListedChannelsNameTheToneTheyChangeOrThatTheyChangeNothing) {
     Configuration c = listOf({"0042", "0043", "0044"});
     c.tones[43] = static_cast<std::uint8_t>(toneCodeFor(" 88.5"));
@@ -109,6 +173,28 @@
     EXPECT_EQ(plan.unchanged[0].rfind("line 2: Channel 0043", 0), 0u) << plan.unchanged[0];
     EXPECT_EQ(plan.unchanged[1].rfind("line 3: Channel 0044", 0), 0u) << plan.unchanged[1];
     EXPECT_EQ(plan.rowsAndNotes.size(), 3u);
+    EXPECT_EQ(plan.tones, (std::vector<std::string>{" 67.0", ""}));
+}
+
+TEST(PlanPaste, AReportIsNeededForListedChannelsAndForColumnsThatAreNotTheListsOwn) {
+    const Configuration listed = listOf({"0042"});
+    // Each text gives one reason at most, so that the answer rests on that reason alone.
+    const struct {
+        const char* text;
+        bool needsReport;
+        const char* why;
+    } cases[] = {
+        {"0043\t67\n", false, "a new channel"},
+        {"0042\t67\n", true, "a listed channel whose tone changes"},
+        {"0042\t\n", true, "a listed channel that stays as it is"},
+        {"Channel\tTone\tPriority\n0043\t88.5\tno\n", false, "a column of the list"},
+        {"Channel\tTone\tRemark\n0043\t88.5\tnorth\n", true, "a column the list does not have"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(pasteNeedsReport(planPaste(each.text, vhf(), listed, {})), each.needsReport) << each.why;
+    const PlanImport remark = planPaste("Channel\tTone\tRemark\n0043\t88.5\tnorth\n", vhf(), listed, {});
+    EXPECT_EQ(remark.ignoredColumns, (std::vector<std::string>{"Remark"}));
+    EXPECT_TRUE(remark.leftOut.empty());
 }
 
 TEST(PlanPaste, AChirpCsvTextNamesItsRowsByLineAsCellsDo) {
@@ -121,6 +207,8 @@
     EXPECT_EQ(plan.leftOut[0].rfind("line 3: ", 0), 0u) << plan.leftOut[0];
     ASSERT_EQ(plan.changed.size(), 1u);
     EXPECT_EQ(plan.changed[0].rfind("line 2: ", 0), 0u) << plan.changed[0];
+    EXPECT_EQ(plan.channels, (std::vector<std::string>{"0042"}));
+    EXPECT_EQ(plan.lines, (std::vector<int>{2}));
 }
 
 TEST(PlanPaste, AChirpCsvTextIsReadInItsColumns) {
